The photo series fuzz target lets clearly wrong results through. A series order that loses visible names passes, and so does a plan that takes its 24 pictures from the start of a long series, makes flat pairs of a dense plain series, or leaves side-by-side photos unpaired. An error that blames the folder although there are enough photos passes too. The target should hold the name order, the series order, the plan and its error to what the headers promise, so that fuzzing finds wrong answers as well as crashes. The checks made today must stay.

The target parses a listing, feeds it to `natural_less`, `series_order` and `plan_series`, and traps when a property fails. The properties it tests today are true but weak, because most of them describe what a result must not contain. A planner or a sort can go badly wrong and still satisfy them. For a fuzz target that is the main weakness, since a wrong answer that trips no check goes unnoticed however long the fuzzer runs.

The series order shows this best. The loop over `ordered` checks that no entry is empty or hidden and that neighbours are not out of order. An empty result satisfies all of that. For the names `IMG_2.jpg` and `IMG_10.jpg`, a `series_order` that returns nothing passes under the present lines. The header promises that hidden files are dropped and the rest are sorted, so the result should hold exactly the names that are not hidden.

To pin that down I collect the expected names while parsing: each name that is not empty and does not start with a dot. The existing loop already treats an empty name as one that must not appear, so I leave empty names out of the expectation as well. I then sort a copy of the result and the expected names bytewise and compare them. In the example the copy has no entries and `visible` has two, so the check traps. Duplicate names are counted correctly, which a set comparison would miss.

I considered `std::is_permutation` for this, but it can take quadratic time on strings, and a fuzz target should stay quick on each input. Sorting two vectors is simple enough. I use plain `std::sort` with the default string comparison rather than `natural_less`, so that this check does not lean on the very function under test.

The header also says that names differing only in leading zeros are ordered by their bytes. Together with digit runs compared by value and the rest byte by byte, this means that two different names never tie. The present pair loop checks only that the order is not true both ways, so `IMG_1` and `IMG_01` could compare as equal unnoticed. I add a check that different names are ordered one way or the other. It sits beside the asymmetry check, under the same limit of 12 names.

The absence of ties has a consequence for the whole listing: the order in which the folder lists its files cannot matter. That is worth testing directly, because directory iteration gives no guaranteed order. I run `series_order` on the names reversed and require the same vector. This covers listings longer than the 12 names of the pair loop, at the cost of one more sort.

For a plan, the present loop requires rising indices of existing photos with some area. Take 48 photos of 4000 by 2000 under `kAuto`, and a plan of kind `kFlat` that uses photos 0 to 23. The indices rise, the photos exist and each `later_photo` equals `photo`, so the present lines accept it. Yet it covers only half of the turn and ignores that each photo is a side-by-side pair. Both faults should be caught.

The even spread can be tested without copying the planner's rounding. The even place of picture k is k times the number of photos divided by 24, and flooring, rounding to nearest and rounding up all land less than one photo away from it. I compare both sides multiplied by 24, which keeps the arithmetic in integers. In the example, picture 1 uses photo 1, so the scaled values are 24 and 48. Their difference of 24 is not below `kPictureCount`, and the check traps. Photo 2 gives a difference of 0 and passes.

An exact formula would be stricter, but it would tie the target to one rounding that the headers do not promise. They say only that 24 photos are picked evenly and that picture k shows the turn by k times 15 degrees. A bound of one photo expresses that and leaves the planner free to choose how it rounds.

The kind is checked in one direction only: stereo photos are ruled out under `kNo`, and neighbours need a dense enough series. I make both directions hold. `kYes` must give `kStereoPhotos`, and a series that is not stereo must be `kNeighbours` exactly when it reaches `dense_from_photos`. I keep the present cast to `std::size_t`, so a negative threshold still becomes a huge one. The current check already forbids neighbours in that case, and the new one therefore expects `kFlat`.

Under `kAuto` the header gives the rule for a single photo, but it does not say how a mixed listing settles its kind. I therefore test the kind only when all shapes fall on the same side of `kStereoAspect`. In the example 4000 is at least twice 2000 for each photo, so the kind must be `kStereoPhotos` and the flat plan traps here as well. The comparison moves into a helper that widens to `long long`, as the present line does, because the parsed sizes can be any `int`.

The catch block accepts an error that names either the folder or any photo, whatever the listing looks like. With 24 photos of 300 by 200 under `kAuto`, an error naming the folder passes today, although nothing is wrong with that listing. The header separates the cases: the folder is named for too few photos, and otherwise the photo that is empty or unlike the series' kind. I split the check the same way. In this example no photo is empty and the shapes agree, so no photo can be at fault and the check traps.

Two points stay deliberately loose. For `kYes` and `kNo` I accept an error about any listed photo, because the headers leave open which shapes count as unlike a forced kind. In a mixed `kAuto` listing I likewise accept either side. I also read the header as saying that too few photos blames the folder even when one of them is empty; `plan_series` probably counts first, and a run over short listings with empty shapes should confirm it. Beyond that, the corpus should hold a dense plain series, a wide one and a mixed one, so that each branch is reached early.

@@ -1,9 +1,12 @@
 // libFuzzer target: the planning of a photo series from a folder's listing. The input is a
 // listing as text: a first line "<stereo a|y|n> <dense-from>", then one photo a line,
-// "<width> <height> <name>". Checks that the names' order is a strict weak order, that the
-// series order is sorted and drops hidden names, and that a plan is either one clear error
-// naming the folder or a photo, or 24 pictures of photos that exist, in order, paired as the
-// series' kind says.
+// "<width> <height> <name>". Checks that the names' order is a strict weak order without ties
+// between different names, that the series order is sorted, keeps exactly the names that are
+// not hidden and does not depend on the listing's order, and that a plan is either one clear
+// error naming the folder (too few photos) or a photo that can be at fault, or 24 pictures of
+// photos that exist, in order, spread evenly, of the kind that the options and the shapes call
+// for, and paired as that kind says.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,6 +47,23 @@
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));  // wraps like a bad header
 }
 
+bool no_area(const PhotoShape& shape) {
+    return shape.width_px <= 0 || shape.height_px <= 0;
+}
+
+// Whether a photo is wide enough to be a side-by-side pair.
+bool pair_shaped(const PhotoShape& shape) {
+    return static_cast<long long>(shape.width_px) >=
+           static_cast<long long>(kStereoAspect) * shape.height_px;
+}
+
+// Whether all the photos are wide enough to be pairs, or none is.
+bool shapes_agree(const std::vector<PhotoShape>& shapes) {
+    return std::all_of(shapes.begin(), shapes.end(), [&shapes](const PhotoShape& shape) {
+        return pair_shaped(shape) == pair_shaped(shapes.front());
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,12 +80,14 @@
     options.dense_from_photos = number(field(header));
 
     std::vector<std::string> names;
+    std::vector<std::string> visible;  // the names that the series order must keep
     std::vector<PhotoShape> listed;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         const int width = number(field(line));
         const int height = number(field(line));
         names.emplace_back(line);
+        if (!line.empty() && line.front() != '.') visible.emplace_back(line);
         listed.push_back({std::string(line), width, height});
     }
 
@@ -75,6 +97,7 @@
         for (std::size_t b = 0; b < names.size() && b < 12; ++b) {
             const bool ab = natural_less(names[a], names[b]);
             check(!(ab && natural_less(names[b], names[a])));
+            if (names[a] != names[b]) check(ab || natural_less(names[b], names[a]));  // no ties
             for (std::size_t c = 0; c < names.size() && c < 12; ++c) {
                 const bool bc = natural_less(names[b], names[c]);
                 if (ab && bc) check(natural_less(names[a], names[c]));
@@ -91,6 +114,14 @@
         check(!ordered[i].empty() && ordered[i][0] != '.');
         if (i > 0) check(!natural_less(ordered[i], ordered[i - 1]));
     }
+    // The same order however the folder happens to list its files.
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    check(series_order(reversed) == ordered);
+    // No visible name lost, added or repeated.
+    std::vector<std::string> kept = ordered;
+    std::sort(kept.begin(), kept.end());
+    std::sort(visible.begin(), visible.end());
+    check(kept == visible);
 
     const std::filesystem::path folder = "photos";
     try {
@@ -102,24 +133,45 @@
             const PlannedPicture& picture = plan.pictures[k];
             check(picture.photo < listed.size() && picture.later_photo < listed.size());
             if (k > 0) check(picture.photo > plan.pictures[k - 1].photo);  // none twice
-            check(listed[picture.photo].width_px > 0 && listed[picture.photo].height_px > 0);
+            // Spread evenly: less than one photo away from k 24ths of the series.
+            const long long scaled = static_cast<long long>(picture.photo) * kPictureCount;
+            const long long even = static_cast<long long>(k * listed.size());
+            check(std::llabs(scaled - even) < kPictureCount);
+            check(!no_area(listed[picture.photo]));
             if (plan.kind == PairKind::kNeighbours) {
                 check(picture.later_photo == (picture.photo + 1) % listed.size());
             } else {
                 check(picture.later_photo == picture.photo);
             }
             if (plan.kind == PairKind::kStereoPhotos && options.stereo == StereoPhotos::kAuto) {
-                const PhotoShape& shape = listed[picture.photo];
-                check(static_cast<long long>(shape.width_px) >= 2LL * shape.height_px);
+                check(pair_shaped(listed[picture.photo]));
             }
         }
-        check(plan.kind != PairKind::kStereoPhotos || options.stereo != StereoPhotos::kNo);
-        check(plan.kind != PairKind::kNeighbours ||
-              listed.size() >= static_cast<std::size_t>(options.dense_from_photos));
+        // The kind: as the options say, or told from the shapes where these agree.
+        const bool side_by_side = plan.kind == PairKind::kStereoPhotos;
+        if (options.stereo == StereoPhotos::kYes) check(side_by_side);
+        if (options.stereo == StereoPhotos::kNo) check(!side_by_side);
+        if (options.stereo == StereoPhotos::kAuto && shapes_agree(listed)) {
+            check(side_by_side == pair_shaped(listed.front()));
+        }
+        if (!side_by_side) {
+            const bool dense =
+                listed.size() >= static_cast<std::size_t>(options.dense_from_photos);
+            check((plan.kind == PairKind::kNeighbours) == dense);
+        }
     } catch (const InputError& error) {
-        bool names_one = error.file() == folder;
-        for (const PhotoShape& photo : listed) names_one = names_one || error.file() == photo.file;
-        check(names_one);
+        if (listed.size() < kMinimumPhotos) {
+            check(error.file() == folder);
+        } else {
+            // Under kAuto a photo with an area is at fault only among photos of both shapes.
+            const bool any_photo = options.stereo != StereoPhotos::kAuto || !shapes_agree(listed);
+            bool names_fault = false;
+            for (const PhotoShape& photo : listed) {
+                const bool at_fault = any_photo || no_area(photo);
+                names_fault = names_fault || (at_fault && error.file() == photo.file);
+            }
+            check(names_fault);
+        }
         check(std::string_view(error.what()).size() > 0);
     }
     return 0;
